When the tray watcher is too slow to answer `probe()` in time, the watch reports no host and stays that way, even though a host was registered all along. A slow answer should still count once it comes, so the tray icon is not lost at a busy session start.

`probe()` makes one blocking call with `timeout_ms` and hands whatever comes back to `host_in_answer()`, which returns false for any message that is not a reply. A timeout therefore looks the same as a watcher that says it has no host. The two differ in what follows. If the host registered before the probe, no further registration signal is due, so nothing prompts the watch to ask again and `host_there()` stays false. The `++asked_` at the start of `probe()` also discards any question still open, so an earlier one cannot rescue the result.

Take a watcher that has a host but needs 800 ms to answer while the panel starts. Today `probe(500)` returns false, and without another signal from the watcher the state remains false. With the new behaviour `probe(500)` still returns false after the same wait, but a fresh question goes out through `ask()`. When its answer arrives, `changed(true)` is emitted. If the watcher is absent, the bus reports an unknown service. That is a definite answer, so it triggers no second question.

Raising the timeout would only move the limit and would block the caller for longer. `monitor_app.cpp` calls `probe(kTrayProbeMs)`, so that wait is probably spent on the GUI thread. Keeping the previous value of `there_` on a timeout would contradict the header, which defines no answer in time as "no host". Asking again asynchronously keeps that contract and reuses the existing path. I treat `NoReply`, `Timeout` and `TimedOut` as late, because the bus can report a missing answer under any of these names.

The follow-up has to be sent before `set()`, since `set()` can emit `changed` and a slot may call `probe()` again. That inner probe then supersedes the follow-up instead of being superseded by it. A caller whose state was true can now see `changed(false)` followed by `changed(true)`. A test should delay a fake watcher beyond the probe's timeout, expect false from `probe()`, and then wait for `changed(true)`.

@@ -1,5 +1,6 @@
 #include "platform/qt/dbus/status_notifier_watch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -24,6 +25,14 @@
   if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 1) return false;
   const QVariant value = answer.arguments().front().value<QDBusVariant>().variant();
   return value.metaType() == QMetaType::fromType<bool>() && value.toBool();
+}
+
+// Silence says nothing about the host: the watcher may only be slow. A missing
+// watcher or an error of its own is an answer.
+bool no_answer_in_time(const QDBusMessage& answer) {
+  if (answer.type() != QDBusMessage::ErrorMessage) return false;
+  const QDBusError::ErrorType error = QDBusError(answer).type();
+  return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
 }
 
 }  // namespace
@@ -58,7 +67,12 @@
 bool StatusNotifierWatch::probe(int timeout_ms) {
   if (!bus_.isConnected()) return false;
   ++asked_;
-  set(host_in_answer(bus_.call(host_question(), QDBus::Block, timeout_ms)));
+  const QDBusMessage answer = bus_.call(host_question(), QDBus::Block, timeout_ms);
+  // "No host" for now, but a host that is already registered sends no signal
+  // again, so ask once more without blocking. Before set(): a slot of `changed`
+  // may probe anew, and that question is then the newest.
+  if (no_answer_in_time(answer)) ask();
+  set(host_in_answer(answer));
   return there_;
 }
 
